The heatmap's colour scale skips NaN and infinite readings, but the hover text shows such a cell like any other reading. The hover text should also say that the reading is off the scale and why, so that a bad entry is recognisable. Hover texts of finite readings must stay unchanged.

The comment on findEnds says that NaN and infinite readings are skipped when the scale ends are set. heatmapCellCaption makes no such distinction: it appends the hour and then numberText of the reading, whatever that reading is. A typed "1E999" becomes positive infinity under val, because the value is too large for a double. Hovering over that cell therefore gives only the bare text of an infinite number, with no hint that the legend ignores it.

I want the explanation in the caption, because that is where a user looks at one particular cell. Clamping the reading or changing what findEnds skips would alter the data or the scale, while the need is only to explain. I also keep the output of numberText and put the explanation after it, so the caption still shows the reading itself. The wording depends only on the value, so a small function beside findEnds suits it, close to the rule it describes. It needs no new field in HeatmapData.

There are three cases to tell apart: NaN, positive infinity and negative infinity. NaN has to be tested separately, since it has no sign that could mean too large or too small. For any finite reading the function returns an empty string, so the caption comes out exactly as before. That includes a reading of 0 in a year whose scale is 0..0.

For an infinite reading at hour 13, the caption now ends with "13時　" and the text from numberText. With the change, "（大きすぎるため目盛の対象外）" follows that text if the infinity is positive, and "（小さすぎるため目盛の対象外）" if it is negative. Row 6, hour 0 with a Saturday mark and a reading of 0 still gives "1月6日（土曜休日）0時　0". A test should pin down the ending for each of the three non-finite cases and keep a finite caption as an exact match. For the non-finite cases it is better to build the expected text with numberText, because the exact spelling of infinity and NaN still has to be checked there.

@@ -21,6 +21,16 @@
 
 // Colour stops of the scale, lowest first.
 constexpr std::array<std::uint32_t, 6> kStops{0x2B1D78, 0x2F6DB5, 0x2BA88F, 0x8CCB4A, 0xF4D03F, 0xD7301F};
+
+// What the caption adds after a reading that findEnds skips: why it is off the scale. Empty for a
+// finite reading. Example: a typed "1E999" reads as +infinity and is noted as too large.
+const char* offScaleNote(double value) {
+    if (std::isnan(value))
+        return "（数値ではないため目盛の対象外）";
+    if (std::isinf(value))
+        return value > 0 ? "（大きすぎるため目盛の対象外）" : "（小さすぎるため目盛の対象外）";
+    return "";
+}
 
 // NaN and infinite readings are skipped; a year with no finite reading gets the scale 0..0.
 void findEnds(HeatmapData& d) {
@@ -142,7 +152,11 @@
     if (mark != 0)
         out += mark == 2 ? "（土曜休日）" : "（休日）";
     out += std::to_string(hour) + "時　";
-    return out + numberText(data.value[static_cast<std::size_t>(row)][static_cast<std::size_t>(hour)]);
+    // The reading itself always stays in the caption; the note only follows one off the scale.
+    const double reading = data.value[static_cast<std::size_t>(row)][static_cast<std::size_t>(hour)];
+    out += numberText(reading);
+    out += offScaleNote(reading);
+    return out;
 }
 
 } // namespace wattorio::yearbook
